The process launcher promises to start programs with an argument list, never through a shell, and in a given working directory. The tests do not check either promise, and they never call `startProgram()` at all. A launcher that split an argument at a space, expanded a `$`, or ignored the working directory could pass unnoticed.

Please cover this for both `startProgram()` and `startWatched()`: the started program receives its arguments unchanged and runs in the directory it was given. Also check that `startProgram()`, like `startWatched()`, reports failure for a program that does not exist.

The launcher contract has three parts that matter here: a program is started with an argument list and no shell, it runs in the working directory passed in, and a program that cannot be started is reported. `watchedProgramRunsUntilItEnds` is about a different question, whether the handle stops reporting `running()` once the program ends. Its last check passes a path to `no-such-program` and expects no handle, but it calls only `startWatched()`. The same failure in `startProgram()`, which should return false, is not checked there.

To see what a started program received, the program has to report it. I let `/bin/sh` do that, since the test file already relies on it. A small static helper builds the argument list: a `-c` script, a name for `$0`, the report path, and then the values under test. The script prints its working directory followed by each value on its own line. The shell here is the started program itself, not something standing between the launcher and the program, so the values arrive as positional parameters and `"$@"` prints them without interpreting them again.

I choose values that a stray shell would visibly change. `two  words` has two spaces and would be split into two arguments, `$HOME` would be expanded, the value with single and double quotes would lose them, and `*; exit 1` would be globbed and cut at the semicolon. With a correct launcher the report holds exactly those four strings after the directory line. If a launcher joined the arguments into one command line, the `-c` script would be split at its spaces along with `two words`, the report would never appear, and the wait for it would fail. The present lines have no comparison of received arguments, so the same mistake could go unseen.

The working directory needs its own temporary directory, separate from the one holding the report. The report path is absolute, so the file appears whether or not the directory is honoured, and a launcher that ignores it fails with a readable mismatch instead of a timeout. I use `pwd -P` in the script and `canonicalPath()` on the test side, because the temporary directory may be reached through a symbolic link on some systems and the two spellings would otherwise differ.

Timing is the main hazard. `startProgram()` returns only a bool, so there is no handle to wait on, and the test has to wait for the file. If the script wrote directly to the final name, the test could open it when it is empty or half written. The script therefore writes to a `.part` file and renames it when the output is complete, so once the report exists it can be read in one go. The wait allows 10000 ms, the same limit the watched case uses for the program to end.

Both ways of starting should meet the same expectations, so I make the case data-driven with one row for each method instead of copying the body. The row name then says which method broke. I considered extending `watchedProgramRunsUntilItEnds` instead, but its subject is the lifetime of the process, and a failure about quoting would be confusing under that name.

For the missing program I keep the existing check and put the path in a local variable, so that the same path goes to `startWatched()` and `startProgram()`. The first must still give a null handle, and the second must give false. Nothing is loosened: the `startWatched()` call receives the same path, empty argument list and directory as before.

The comment at the top of the file lists what the tests pin down, so it gains a clause about arguments and the working directory. I leave out an argument containing a newline, because the report uses one line per value and could not represent it clearly. I also make no claim about a working directory that does not exist, since the launcher's documented behaviour does not address that case separately.

@@ -1,4 +1,5 @@
 // Programs started by this one and the raise channel between running programs:
+// a started program gets its arguments and working directory as they were given;
 // a watched program counts as running exactly while it runs; "raise" reaches the
 // listener of a channel and nobody when nothing listens; the listener holds a bounded
 // line, for a bounded time, on a bounded number of connections.
@@ -17,10 +18,52 @@
   Q_OBJECT
   QTemporaryDir runtime_;
 
+  // Arguments for /bin/sh that write its working directory and then each of `values`, a line
+  // each, to the file `report`, which appears only once it is complete.
+  static QStringList reportArguments(const QString& report, const QStringList& values) {
+    const QStringList script = {
+        QStringLiteral("-c"),
+        QStringLiteral("out=$1; shift; { pwd -P; printf '%s\\n' \"$@\"; } > \"$out.part\" && mv \"$out.part\" \"$out\""),
+        QStringLiteral("sh"), report};
+    return script + values;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(runtime_.isValid());
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+  }
+
+  void startedProgramGetsWhatItIsGiven_data() {
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("startProgram") << false;
+    QTest::newRow("startWatched") << true;
+  }
+
+  // Either way of starting passes the arguments on unchanged and sets the working directory.
+  void startedProgramGetsWhatItIsGiven() {
+    QFETCH(bool, watched);
+    ProcessLauncher launcher;
+    QTemporaryDir dir;
+    QTemporaryDir workingDir;
+    QVERIFY(dir.isValid());
+    QVERIFY(workingDir.isValid());
+    const QString report = dir.filePath(QStringLiteral("report"));
+    // Each of these would come out changed if a shell read it on the way.
+    const QStringList values = {QStringLiteral("two  words"), QStringLiteral("$HOME"),
+                                QStringLiteral("'single' \"double\""), QStringLiteral("*; exit 1")};
+    const QStringList arguments = reportArguments(report, values);
+    if (watched) {
+      QVERIFY(launcher.startWatched(QStringLiteral("/bin/sh"), arguments, workingDir.path()));
+    } else {
+      QVERIFY(launcher.startProgram(QStringLiteral("/bin/sh"), arguments, workingDir.path()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+    QFile f(report);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLocal8Bit(f.readAll().trimmed()).split(QLatin1Char('\n'));
+    const QStringList expected = QStringList{QDir(workingDir.path()).canonicalPath()} + values;
+    QCOMPARE(lines, expected);
   }
 
   void watchedProgramRunsUntilItEnds() {
@@ -39,7 +82,9 @@
     f.close();
     QTRY_VERIFY_WITH_TIMEOUT(!started->running(), 10000);
 
-    QVERIFY(!launcher.startWatched(dir.filePath(QStringLiteral("no-such-program")), {}, dir.path()));
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QVERIFY(!launcher.startWatched(missing, {}, dir.path()));
+    QVERIFY(!launcher.startProgram(missing, {}, dir.path()));
   }
 
   void raiseReachesTheListener() {
